Played-time totals need stricter handling when the stored text is damaged. A total such as "12abc" is read as 12 today and overwritten with 13, which hides the damage; negative totals and one already at the 64-bit maximum are counted up as well. Counting a minute onto a total that is not wholly a plain, possible number of minutes (no surrounding spaces or plus sign) should fail and leave the text alone. When held reports are settled, such a total should not stop the settling: that game's minute reports stay held, and the player's other reports are still tried.

CountMinute adds one to a total that is stored as text under the game's name followed by "Time". The comment there says that text which cannot be parsed throws, so that a damaged total is not silently replaced. The code keeps that promise only for text with no number at its start or with one too large for 64 bits, because std::stoll otherwise stops at the first character it cannot use and reports success for whatever came before it.

Take a player whose play_minutes row has seen_ms at 150,000 and counted at 1, and whose stored total is "12abc". The division gives 2 whole minutes, which is more than 1, so the report goes through. std::stoll returns 12, and SetReadOnlyValue writes "13". The evidence that something went wrong is gone, and 13 may have little to do with the real total. If the stored text is "abc", the same call throws and the damage stays in place for someone to look at.

Two further values parse cleanly but make no sense as a total. "-5" becomes "-4", although nobody has played a negative number of minutes. "9223372036854775807" is the largest std::int64_t, so minutes + 1 overflows a signed integer, which is undefined behaviour. Both belong with the damaged totals, because adding a minute to them cannot give a right answer.

The second half of the problem is where the exception goes. ReportMinute serves one player's own request, so an exception there costs that one report. SettleHeldReports calls the same CountMinute, but play_records.cpp calls it in a loop over every affected player with one shared transaction. One unreadable total therefore ends that loop, and it probably rolls back the newly delivered records of the other players too, since an exception that leaves a transaction body undoes everything in it.

That situation needs no unusual timing. A minute report that arrives before any presence is recorded finds no row in play_minutes, so CountMinute returns false before it ever looks at the total, and the report is held. The total is read for the first time when the presence arrives and the held report is tried again, which is exactly when other players' records may be in the same transaction.

For parsing I use std::from_chars and require that it consumes the whole text. It skips no leading whitespace and accepts no plus sign, so " 12" and "+12", which std::stoll reads as 12, are now refused. I accept that strictness because CountMinute itself writes totals with std::to_string, which produces neither form. Whether any other code writes these keys in a looser form still has to be checked. The alternative is to keep std::stoll and compare its position argument with the length, but that still lets leading spaces and the plus sign through.

The failure gets its own type, DamagedTotal, derived from std::runtime_error. Code that catches std::runtime_error today still catches it, and the text for an unreadable total stays "is not a number". A negative total or one at the maximum is a number, so it gets its own wording, "is not a possible number of minutes".

The separate type matters most in SettleHeldReports. Catching std::runtime_error there would look simpler, but TransientConflict also derives from std::runtime_error, and it has to reach RunTransaction so that the body is run again. Swallowing it would leave the settling to carry on in a transaction that has already lost its race. With DamagedTotal, the handler takes in one known condition and every other exception passes through as before.

Catching the exception is safe only if nothing has been written by the time it is thrown. At present CountMinute raises counted first and reads the total afterwards, so a caught exception would leave the minute marked as counted although the total never received it. I therefore read and check the total before the UPDATE. With a damaged total, counted stays at 1 in the example, and the minute can still be counted once the total is repaired. The total is still read only after the check that an uncounted minute exists, so a report with nothing to count is held as it is today, whatever the stored text says.

I also considered having CountMinute return a three-way result instead of throwing. ReportMinute would then have to turn one of those results back into an exception and carry the key and the reason along to build the message. Since ReportMinute should keep failing, letting the exception pass through it needs no new code there, only a comment saying that this is intended.

ReportMinute could hold the report as well, but I think failing is the better behaviour. A held report looks like an ordinary wait for a record, so the damage would show up nowhere. Failing with the key and the player in the message is how the present code already treats "abc", and "12abc" should get the same treatment.

In SettleHeldReports a damaged total leaves paid false, and the existing branch then puts the kind and game into exhausted. That is the right result without further code: any later minute report for that game would meet the same text, so trying it is pointless. Finish reports and minute reports for another game use different pairs and are still tried in arrival order. Suppose a player has a held minute report for a game whose total is "abc" and a held finish report that a recorded round covers. Today the minute report's exception ends the settling, whereas now the minute report stays in held_reports and the finish report is paid and deleted. If the total is repaired in time, a later settling counts the held minute; otherwise the report expires like any other that found no match.

One boundary inside the loop deserves a look. If the total is one below the maximum and two minute reports are held with two minutes uncounted, the first report brings the total to the maximum and is settled. The second then meets DamagedTotal and stays held, and the first one's writes are complete and unaffected.

Tests should pin both paths. For ReportMinute with an uncounted minute, "12abc", " 12", "-5" and "9223372036854775807" must each throw, with the stored text and counted unchanged, while "12" still becomes "13" and a missing total still becomes "1". For SettleHeldReports, a damaged total must not throw, must leave the minute report in held_reports and counted as it was, and must still let a payable finish report and a minute report for a second game settle. A further case should make the total valid again and settle once more, expecting the held minute to be counted exactly once.

@@ -4,12 +4,16 @@
  * matches it is written to held_reports, where SettleHeldReports tries it again once new records
  * are stored, until DropExpired removes it. Each recorded round pays a player once, and each whole
  * recorded minute counts once. Everything runs in the caller's transaction, so payment, marks and
- * held rows stand or fall together.
+ * held rows stand or fall together. A stored total of played minutes that is damaged is never
+ * written over: a new report that would add to it fails, and a held one stays held.
  */
 #include "services/backend/play_ledger.h"
 
+#include <charconv>
+#include <limits>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "services/backend/economy.h"
@@ -22,6 +26,15 @@
 constexpr const char* kFinish = "finish";
 constexpr const char* kMinute = "minute";
 constexpr std::int64_t kMillisPerMinute = 60'000;
+
+// Thrown when a player's stored minute total cannot be counted up. It has its own type so that
+// settling can pass over the damage without also catching a TransientConflict, which must reach
+// the database to have the transaction run again.
+class DamagedTotal : public std::runtime_error {
+ public:
+  DamagedTotal(const std::string& playerId, const std::string& key, const std::string& problem)
+      : std::runtime_error("read-only data " + key + " of " + playerId + " is not a " + problem) {}
+};
 
 // Pays one unpaid round end of `game` that ended at or after `notBeforeMs`.
 bool PayRound(SqlTransaction& tx, const PlayRules& rules, const std::string& playerId, const std::string& game,
@@ -54,6 +67,26 @@
   return true;
 }
 
+// The player's stored minute total under `key`; a player without one starts from 0. Throws
+// DamagedTotal unless the text is a total that one more minute can be added to.
+std::int64_t StoredMinutes(SqlTransaction& tx, const std::string& playerId, const std::string& key) {
+  const auto value = ReadOnlyValue(tx, playerId, key);
+  if (!value) return 0;
+  // The number has to take up the whole text. Reading "12abc" as 12 would replace the damaged
+  // total by 13 and hide the damage.
+  std::int64_t minutes = 0;
+  const char* const end = value->data() + value->size();
+  const auto [stop, error] = std::from_chars(value->data(), end, minutes);
+  if (error != std::errc{} || stop != end) throw DamagedTotal(playerId, key, "number");
+  // Nobody has played less than no time, and the largest value leaves no room for another minute.
+  if (minutes < 0 || minutes == std::numeric_limits<std::int64_t>::max()) {
+    throw DamagedTotal(playerId, key, "possible number of minutes");
+  }
+  return minutes;
+}
+
+// Counts one recorded minute of `game` that is not counted yet; false when there is none. Throws
+// DamagedTotal, with nothing written, when there is one but the stored total cannot take it.
 bool CountMinute(SqlTransaction& tx, const std::string& playerId, const std::string& game) {
   auto rows =
       tx.Query("SELECT seen_ms, counted FROM play_minutes WHERE player_id = $1 AND game = $2", {playerId, game});
@@ -61,18 +94,11 @@
   // gives 2, so a count of 1 lets this report through and a count of 2 does not. The leftover
   // 30,000 ms stay in seen_ms for later stays to build on.
   if (rows.empty() || rows.front().Int(0) / kMillisPerMinute <= rows.front().Int(1)) return false;
+  const std::string key = game + "Time";
+  // The total is read before the minute is marked as counted. If it is damaged, the minute stays
+  // uncounted and can still be claimed once the total is mended.
+  const std::int64_t minutes = StoredMinutes(tx, playerId, key);
   tx.Execute("UPDATE play_minutes SET counted = counted + 1 WHERE player_id = $1 AND game = $2", {playerId, game});
-  const std::string key = game + "Time";
-  std::int64_t minutes = 0;
-  // A player without a stored total starts from 0. Text that cannot be parsed throws, so a damaged
-  // total is not silently replaced by 1.
-  if (auto value = ReadOnlyValue(tx, playerId, key)) {
-    try {
-      minutes = std::stoll(*value);
-    } catch (const std::exception&) {
-      throw std::runtime_error("read-only data " + key + " of " + playerId + " is not a number");
-    }
-  }
   SetReadOnlyValue(tx, playerId, key, std::to_string(minutes + 1));
   return true;
 }
@@ -119,6 +145,8 @@
                   PlayTally& tally) {
   DropExpired(tx, rules, tally, &playerId);
   // One report counts at most one minute, even when several recorded minutes are still uncounted.
+  // DamagedTotal is let through on purpose: holding the report would look like an ordinary wait
+  // for a record, and the damage would go unnoticed.
   if (CountMinute(tx, playerId, game)) {
     tally.Add(PlayReportKind::Minute, PlayReportOutcome::Paid);
     return;
@@ -130,14 +158,17 @@
 // Makes one pass over the held reports, each success using up one round or one minute. With five
 // held minute reports and three uncounted minutes, three are settled, the fourth finds nothing and
 // the fifth is skipped. Expired reports are not filtered here, so the caller drops them
-// beforehand.
+// beforehand. A damaged minute total does not throw here, because the caller settles several
+// players in one transaction and one player's damage must not undo the records of the others. The
+// minute reports of that game stay held, and the player's other reports are still tried.
 void SettleHeldReports(SqlTransaction& tx, const PlayRules& rules, const std::string& playerId, PlayTally& tally) {
   auto held = tx.Query(
       "SELECT id, kind, game, status, arrived_ms FROM held_reports WHERE player_id = $1 ORDER BY arrived_ms, id",
       {playerId});
   // A later report can claim no more than an earlier one of its kind and game
   // (its pay window starts later), so once one finds nothing the rest of that
-  // kind and game are not tried.
+  // kind and game are not tried. The same holds for a damaged minute total,
+  // which every later minute report of that game would meet again.
   std::set<std::pair<std::string, std::string>> exhausted;
   for (const auto& report : held) {
     const std::string& kind = report.Text(1);
@@ -147,10 +178,20 @@
     // This report is passed over without marking its game exhausted, since a later report with a
     // rewarded status may still find a round.
     if (finish && !rules.content.matchRewards.contains(report.Text(3))) continue;
-    // A held report claims a round that ended within the pay window before it arrived, or any time after.
-    const bool paid = finish ? PayRound(tx, rules, playerId, game, report.Text(3),
-                                        report.Int(4) - rules.settings.roundPaySeconds * 1000)
-                             : CountMinute(tx, playerId, game);
+    bool paid = false;
+    if (finish) {
+      // A held report claims a round that ended within the pay window before it arrived, or any time after.
+      paid = PayRound(tx, rules, playerId, game, report.Text(3),
+                      report.Int(4) - rules.settings.roundPaySeconds * 1000);
+    } else {
+      try {
+        paid = CountMinute(tx, playerId, game);
+      } catch (const DamagedTotal&) {
+        // CountMinute throws this before it writes anything, so the transaction can go on. The
+        // report counts as unpaid and stays held until the total is mended or the report expires.
+        paid = false;
+      }
+    }
     if (!paid) {
       exhausted.emplace(kind, game);
       continue;
